When the database refuses a record, the save dialog proposes a file name built only from the respondent's name and the date. Two respondents whose names reduce to the same letters on one day get the same proposal, so the second file is offered on top of the first, and a hurried answer loses somebody's results. The proposal should step aside, with a number in the name, when the file in the database's folder is not this respondent's own. If it already keeps this respondent's results, propose it again and say in the error box that saving there replaces them.

KeepRefusedRecord is the last safety net for a record that could not be stored. It shows the cause, points the dialog at the folder of DatabaseFileName and proposes whatever BuildResultFileName gives for the record and Now(). Nothing in that path checks whether a file of that name is already there. The proposal is therefore the same string however many files have been kept that day.

Collisions are easy to get, because the name is lossy. BuildResultFileName runs its loop over the whole text and turns every byte that is not an ASCII letter or digit into '_', including the hyphens it has just put in. "Jan Novak" and "Jan-Novak" on a date formatting as "070305" both give "vysledky_Jan_Novak_070305.zvr", and every respondent with an empty name gives "vysledky__070305.zvr". Accented letters fold together the same way. The comment beside the loop hides this, since its example keeps the hyphens, which the code does not do. I correct it, because the numbering rests on exactly this behaviour.

The dialog does ask before replacing a file, but that question names a file, not a person. To the counsellor, the proposed name looks right for the respondent at hand, so Yes is a natural answer, and the earlier respondent's file is gone. A database that refuses one record probably refuses the next one too, so several kept files on one day is the very situation this function serves.

Simply taking the first free number would be too blunt. The same record can be refused more than once, for example when notes are changed again while the database is still unavailable, and each attempt would then leave another file for one person. The record carries a UniqueId, so I can tell the two cases apart. ProposeKeptFile tries the plain name, then the same name with "_2", "_3" and so on before the extension. It stops at the first name that is free or whose file holds this respondent.

KeepsSameRespondent decides the second case, and it is deliberately strict. A result file is exactly one record, so a file whose size is not RecordSize is never recognised as the respondent's own, which also protects a longer file whose first record happens to match. A file that LoadResultFile cannot read counts as taken, and so does any existing file when R has an empty UniqueId, because two empty identifiers prove nothing. All these doubts end in a new number, which costs a slightly longer name rather than lost answers.

Take a folder that already holds "vysledky_Jan_Novak_070305.zvr" from "Jan Novak", and let "Jan-Novak" be refused on the same day. Today the proposal is that same name. With the new lines the file exists but has another UniqueId, so the proposal is "vysledky_Jan_Novak_070305_2.zvr". If "Jan Novak" is refused again instead, the identifiers match and the plain name is proposed as before. In an empty folder the first candidate does not exist, so the proposal is also the plain name.

When the respondent's own file is proposed, the dialog's question about replacing it could look like the collision I am avoiding, so the error box gains a line naming the file and stating that saving under that name replaces the earlier results. I word it as a fact and not as advice, because the earlier file may hold notes that the record in memory lacks. This means the proposal has to be worked out before the box opens. If a file appears while the box is open, the replace question still stands in the way. In all other cases the text of the box stays as it is.

I keep the numbering out of BuildResultFileName and SaveResultFileAsked. The first is a pure function of record and date, and the remote program uses it as well, on a computer that has its own idea of where files go. The second takes its proposal from the caller, so KeepRefusedRecord only passes a better one. Numbering looks only at the database's folder: if the counsellor moves to another folder in the dialog, the replace question is the remaining guard. There is one more limit: if the plain file has been moved away while the respondent's own copy sits under "_2", the plain name is free and is proposed first. That leaves two files for one person but overwrites nothing.

Tests should pin the proposal in four situations: no file, a one-record file with another UniqueId, a one-record file with the same UniqueId, and a file that is too short to be a record. The third should also check that the error box names the file, and the others that it does not. A case where the first name belongs to someone else and "_2" to this respondent would show that the search goes on past a foreign file and stops at the respondent's own.

@@ -1,11 +1,13 @@
 /*
  * Writes a test record as a one-record result file and lets the counsellor keep a record the
  * database refused. StoreFailure runs a store step and returns its exception instead of throwing.
- * KeepRefusedRecord shows that cause, then offers the save dialog with a name from
- * BuildResultFileName until a file is written or leaving without one is confirmed.
+ * KeepRefusedRecord shows that cause, then offers the save dialog until a file is written or
+ * leaving without one is confirmed. It proposes the name from BuildResultFileName, numbered when
+ * the database's folder has a file of that name that is not this respondent's own.
  */
 #include "resultfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,13 +20,52 @@
 std::string BuildResultFileName(const TResultRecord& R, double date) {
   std::string text = "vysledky-" + R.Name.str() + "-" + FormatDateTime("yymmdd", date);
   for (char& c : text) {
-    // Only ASCII letters and digits stay, and every other byte becomes '_'. For example, "Jan
-    // Novak" on a date formatting as "070305" gives "vysledky-Jan_Novak-070305.zvr".
+    // Only ASCII letters and digits stay, and every other byte becomes '_', the hyphens above
+    // too. For example, "Jan Novak" and "Jan-Novak" on a date formatting as "070305" both give
+    // "vysledky_Jan_Novak_070305.zvr", so the name alone does not tell respondents apart.
     const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     if (!plain) c = '_';
   }
   return text + ".zvr";
 }
+
+namespace {
+
+// The file name proposed for a refused record. Replaces is true when a file of that name already
+// keeps results of the same respondent.
+struct TKeptFileProposal {
+  QString Name;
+  bool Replaces = false;
+};
+
+// True when the file holds exactly one record and it has R's UniqueId. A file that cannot be read
+// and a record without a UniqueId give false, so that a doubtful file is never proposed again.
+bool KeepsSameRespondent(const QFileInfo& file, const TResultRecord& R) {
+  if (R.UniqueId.view().empty() || file.size() != static_cast<qint64>(RecordSize)) return false;
+  try {
+    TResultRecord kept{};
+    LoadResultFile(kept, QFile::encodeName(file.filePath()).toStdString());
+    return kept.UniqueId == R.UniqueId;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The first of "name.zvr", "name_2.zvr", "name_3.zvr", ... that is free in `folder` or already
+// keeps results of R's respondent.
+TKeptFileProposal ProposeKeptFile(const QString& folder, const TResultRecord& R) {
+  const std::string name = BuildResultFileName(R, Now());
+  for (int number = 1;; ++number) {
+    std::string numbered = name;
+    if (number > 1) numbered.insert(name.rfind('.'), "_" + std::to_string(number));
+    const QString candidate = QFile::decodeName(numbered.c_str());
+    const QFileInfo file(QDir(folder), candidate);
+    if (!file.exists()) return {candidate, false};
+    if (KeepsSameRespondent(file, R)) return {candidate, true};
+  }
+}
+
+}  // namespace
 
 void SaveResultFile(TResultRecord R, const std::string& FileName) {
   // The written copy has Id and KeyExtra zeroed, while the caller's record keeps its values.
@@ -75,14 +116,22 @@
 }
 
 void KeepRefusedRecord(std::exception_ptr error, TFileDialog& dialog, QWidget* parent, const TResultRecord& R) {
+  const QString folder = QFileInfo(QFile::decodeName(DatabaseFileName.c_str())).absolutePath();
+  const TKeptFileProposal proposal = ProposeKeptFile(folder, R);
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
-    ShowError(QStringLiteral("Výsledky se nepodařilo uložit do databáze: ") + ExceptionText(e) +
-              QStringLiteral("\nUložte je do souboru výsledku, který lze později načíst do databáze."));
+    QString text = QStringLiteral("Výsledky se nepodařilo uložit do databáze: ") + ExceptionText(e) +
+                   QStringLiteral("\nUložte je do souboru výsledku, který lze později načíst do databáze.");
+    if (proposal.Replaces) {
+      text += QStringLiteral("\nSoubor %1 už obsahuje dříve uložené výsledky téhož respondenta; "
+                             "uložením pod stejným názvem je nahradíte.")
+                  .arg(proposal.Name);
+    }
+    ShowError(text);
   }
-  dialog.InitialDir = QFileInfo(QFile::decodeName(DatabaseFileName.c_str())).absolutePath();
-  SaveResultFileAsked(dialog, parent, R, QFile::decodeName(BuildResultFileName(R, Now()).c_str()),
+  dialog.InitialDir = folder;
+  SaveResultFileAsked(dialog, parent, R, proposal.Name,
                       QStringLiteral("Opravdu chcete pokračovat BEZ ULOŽENÍ výsledků?"),
                       [](const std::exception& failure, const QString&) { ShowException(failure); });
 }
